The test of the JSON history listing looks up keys in a way that is undefined when a key is missing. If `history --json` ever drops a field such as `preset`, the test program may abort or read invalid memory, so the other tests are lost too. A missing key should be an ordinary failure of this test that says which key is absent.

The JSON part of this test reads each entry through `operator[]`: `id`, `file` and `time` in the loop, then `direction`, `record` and `preset` for individual entries. The parsed document is const, as the comment above the `preset` check says, and `entry` is a const reference into it. For a const object, nlohmann's `operator[]` requires that the key exists. It guards this only with an assertion. When assertions are on, a missing key aborts the process; when they are off, the lookup dereferences an end iterator, which is undefined behaviour. The existing comment states the restriction, but nothing enforces it.

This matters because a missing key is one of the regressions the test should catch. Suppose the tool prints the newest entry without `preset`. With the present lines, `json[0]["preset"].is_null()` never gets a valid value to test. The program either stops there, taking the remaining tests with it, or carries on with garbage that could even look like null. With `at`, the same input throws `nlohmann::json::out_of_range`, whose message names `preset`. GoogleTest catches exceptions from a test body by default, so it records a failure of this test and moves on to the next one. If instead the entry holds `"preset": null`, `at` returns that null value and the check passes exactly as it does today.

I considered making the document non-const, but then `operator[]` would insert a null for a missing key, and the `preset` check would pass when the field is absent. `value` with a default has a similar weakness, because the default has to be chosen so that it cannot be mistaken for real content. Asserting `contains` before each lookup would work, but it doubles the lines and is easy to forget for the next field. `at` keeps lookup and check in one expression and distinguishes an absent key from a null one, which is the distinction this test cares about.

The array indices can stay as they are. `ASSERT_EQ(json.size(), names.size())` runs before the loop, so `json[index]` is in range there. The fixed indices 0, 1 and 2 rely on `names` holding three entries, which is probably asserted where the list is built. In the loop, `time` is read twice, once for the match and once for the failure message, and both reads should go through `at` so that no unchecked lookup remains on `entry`.

The cost is that the first missing key ends this test, so later checks in it do not run, and the exception names the key but not the entry. I accept that, since the key usually points straight at the fault. The expected values do not change, so a correct listing gives the same result as before. The comment on `preset` has to change as well, because it explains the requirement by the const lookup rule; it should now say that a missing key throws and why null and absent are different answers.

@@ -485,22 +485,24 @@
   ASSERT_EQ(json.size(), names.size());
   for (size_t index = 0; index < names.size(); ++index) {
     const auto& entry = json[index];
-    EXPECT_EQ(entry["id"].get<std::string>() + ".dat", names[index]);
-    EXPECT_EQ(entry["file"], (HistoryOf("Hochberg/Enc1") / names[index]).string());
+    // Keys are looked up with `at`, which throws when one is missing and so fails this test alone.
+    // `[]` on a const object is undefined for a key it lacks and could end the whole test program.
+    EXPECT_EQ(entry.at("id").get<std::string>() + ".dat", names[index]);
+    EXPECT_EQ(entry.at("file"), (HistoryOf("Hochberg/Enc1") / names[index]).string());
     // The JSON time is UTC with milliseconds, unlike the table's time, which has whole seconds and
     // no zone.
-    EXPECT_TRUE(std::regex_match(entry["time"].get<std::string>(),
+    EXPECT_TRUE(std::regex_match(entry.at("time").get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
-        << entry["time"];
-  }
-  EXPECT_EQ(json[0]["direction"], "sent");
-  EXPECT_EQ(json[0]["record"], "device");
-  // The key must be present with a null value: `json` is const, and a const object may not be
-  // indexed with a key it lacks.
-  EXPECT_TRUE(json[0]["preset"].is_null());
-  EXPECT_EQ(json[1]["direction"], "read");
-  EXPECT_EQ(json[2]["record"], "preset");
-  EXPECT_EQ(json[2]["preset"], 2);
+        << entry.at("time");
+  }
+  EXPECT_EQ(json[0].at("direction"), "sent");
+  EXPECT_EQ(json[0].at("record"), "device");
+  // The key must be present with a null value. A missing key is a different answer: `at` throws
+  // for it, and the message names the key.
+  EXPECT_TRUE(json[0].at("preset").is_null());
+  EXPECT_EQ(json[1].at("direction"), "read");
+  EXPECT_EQ(json[2].at("record"), "preset");
+  EXPECT_EQ(json[2].at("preset"), 2);
 }
 
 // `out` is compared exactly and `err` as a pattern, since the messages may hold paths that change
